The tests for a broken next-event long poll let the stand-in API break the poll a fixed 1500 ms after it arrives, and hope that the extension is ready by then. On a slow or emulated run the poll can break before the batch is in flight, and the test then fails for no fault of the extension. Also, the very first poll is always the one that breaks, although in practice the extension has usually served invocations by then. The break should come when the scenario is in place, and the rows should also cover a poll that breaks after earlier ones were answered.

The stand-in is constructed with a hold time, and the test passes 1500ms. Each next-event poll increments polls_, then the thread sleeps in 10 ms steps until the hold is over, and then the connection is closed, with a reset when reset_ is set. Nothing connects that moment to what the test is doing. The comment in the test admits this: the hold is there to leave time for binding the UDP port and getting a batch in flight.

That makes the hold a race between two clocks. Suppose the extension polls at time zero but needs 1600 ms to bind its UDP listener, because it runs under a sanitizer or an emulator. Under the present lines the poll closes at 1500 ms and the extension ends. waitUdpBound or the later waitForRequests then fails, although the extension did exactly what it should. The row reports a fault where there is none.

Raising the hold to, say, 5 s only moves the limit and makes each row slower. The number is a guess about the machine, while the test already knows precisely when it is ready. So the test itself should decide when the poll breaks. The stand-in holds the poll until breakHeldPoll() is called, or until the destructor sets stop_, and the time parameter goes away.

With the same slow start, the new order is harmless. The poll arrives at time zero and stays open, the listener is bound at 1600 ms, the capture is sent, the controller sees the request, and only then does the poll break. On a fast machine the same steps are simply shorter. The row no longer depends on how quickly the extension starts.

The second gap is which poll breaks. Today it is always the first one, since every poll that reaches the counter is held and closed. An extension that has been running for a while has had polls answered with invocation events before the connection is lost, and no row covers that. I therefore let the stand-in answer a chosen number of polls first. The constructor takes that number as answeredPolls, and the first poll beyond it is the one that is held.

An answered poll gets a small INVOKE event as JSON with a computed Content-Length, so the body can be changed without counting bytes by hand. The program's other Extensions API stand-in can also queue invocation events, so the extension is probably meant to accept one and poll again. I keep the event to its type, a deadline and a request id, because the scenario needs nothing more.

The Connection: close header in that answer matters. libcurl may silently resend a request when a reused connection dies before any byte of the answer arrives. If the held poll came in on a kept-alive connection, the client library could repeat it on its own, and the poll count would then say nothing about the extension. With the connection closed after each answer, the held poll arrives on a fresh connection, and the break surfaces as an error.

The test also needs to know that the right poll has arrived before it goes on. waitForHeldPoll() waits until polls_ exceeds answeredPolls_, and it returns false when the timeout passes. No extra flag is needed, because polls_ is incremented before the hold starts. With answeredPolls at 2, the counter reads 1 and 2 for the answered polls, and 3 means that the held one is there. With answeredPolls at 0, the first poll is enough, as in the existing rows.

An alternative is to reuse the shared stub for the answered polls and switch endpoints later. The extension reads its endpoint from the environment at start, though, so one server has to play both parts. ClosingExtensionsApi already registers callers and serves one connection at a time, which makes it the natural place for this.

Before the break I add two checks that the fixed hold made awkward. The extension must still be running after a further 200 ms with its poll unanswered, and its output must not yet contain "Error getting next event: ". Together they tie the logged error and the exit to the break. In the rows with answered polls, the second check also shows that those answers were not logged as failures.

The time limit for the exit needs some care. The present wait(10s) starts while the poll may still be held, so it includes whatever is left of the 1500 ms. The new wait starts right after the break, so keeping 10 s would quietly give the extension more time than before. I use 8 s, which is less than the 8.5 s that the old limit left after the break in the least generous case. The check therefore does not get looser.

The rows with answered polls should also have real work behind them. When the controller answers, the test sends a capture and waits until it is delivered, so the break hits an extension that has completed a batch. When the controller hangs, the in-flight batch plays that part. The plain Closed and Reset rows send no traffic, so the idle case stays covered as it is now.

The count check becomes answeredPolls + 1. For Closed that is still 1, as today, and for ClosedAfterInvokes it is 3. A retry after the break would make it 2 and 4, because breakNow_ stays set and a further poll would be counted and closed at once. The expected error text does not depend on the earlier answers: a plain close still gives "Empty reply from server", and a reset still gives a message that contains "reset".

That leaves the table of rows. The three existing rows keep their names, and four more join them: a reset while the controller hangs, a close and a reset after two answered polls, and a close after two answered polls while the controller hangs. breakNow_ is written by the test's thread and read by run(), just like stop_, so it is atomic too. If an assertion fails before the break, the destructor still ends the hold through stop_, so a failing row cannot block the suite.

@@ -12,14 +12,15 @@
 namespace faulttest {
 namespace {
 
-// Registers every caller; holds each next-event poll for `holdPoll`, then closes it
-// without an answer (with a reset when `reset`).
+// Registers every caller; answers the first `answeredPolls` next-event polls with an INVOKE
+// event, and holds the one after them until breakHeldPoll(), then closes it without an answer
+// (with a reset when `reset`). Any later poll is counted and broken at once.
 class ClosingExtensionsApi {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname() reads back
   // which one. The socket listens before the constructor returns, so endpoint() can be handed out
   // at once and an early connection waits in the backlog.
-  ClosingExtensionsApi(std::chrono::milliseconds holdPoll, bool reset) : holdPoll_(holdPoll), reset_(reset) {
+  ClosingExtensionsApi(int answeredPolls, bool reset) : answeredPolls_(answeredPolls), reset_(reset) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -43,6 +44,16 @@
   }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
   int polls() const { return polls_; }
+  // Waits until the poll that is going to break has arrived; false when it did not in time.
+  bool waitForHeldPoll(std::chrono::milliseconds timeout) const {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (polls_ <= answeredPolls_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  void breakHeldPoll() { breakNow_ = true; }
 
  private:
   // Connections are handled one at a time on this thread; while a poll is held, later ones stay in
@@ -74,10 +85,20 @@
         ::close(c);
         continue;
       }
-      ++polls_;
-      // Sleeping in 10 ms steps lets the destructor cut a long hold short.
-      auto until = std::chrono::steady_clock::now() + holdPoll_;
-      while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+      if (++polls_ <= answeredPolls_) {
+        // "Connection: close" puts the next poll on a fresh connection. On a reused one libcurl
+        // may repeat a request by itself when the connection breaks, and the count of polls would
+        // no longer tell what the extension does.
+        const std::string event = R"({"eventType":"INVOKE","deadlineMs":0,"requestId":"answered"})";
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(event.size()) + "\r\nConnection: close\r\n\r\n" + event;
+        (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(c);
+        continue;
+      }
+      // The test decides when the poll breaks; the destructor ends the hold as well.
+      while (!stop_ && !breakNow_) std::this_thread::sleep_for(10ms);
       if (reset_) {
         // Linger on with a time of zero makes close() send a reset instead of a normal end of
         // stream, which the client reports as a different error.
@@ -88,12 +109,14 @@
     }
   }
 
-  std::chrono::milliseconds holdPoll_;
+  int answeredPolls_;
   bool reset_;
   int fd_ = -1;
   int port_ = 0;
-  // Written by the test's thread and read by run(); polls_ goes the other way, so both are atomic.
+  // The flags are written by the test's thread and read by run(); polls_ goes the other way, so
+  // all three are atomic.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> breakNow_{false};
   std::atomic<int> polls_{0};
   std::thread thread_;
 };
@@ -102,6 +125,7 @@
   const char* name;
   bool reset;
   bool controllerHangs;  // a batch is in flight to a controller that never answers
+  int answeredPolls;     // polls answered with an INVOKE event before the one that breaks
   const char* curlText;  // part of the logged error
 };
 
@@ -113,9 +137,7 @@
 
 TEST_P(ExtensionsApiFault, ClosedLongPollEndsTheExtensionWithStatusZero) {
   const PollRow& row = GetParam();
-  // The 1500 ms hold leaves time to bind the UDP port and get a batch in flight before the poll
-  // breaks.
-  ClosingExtensionsApi api(1500ms, row.reset);
+  ClosingExtensionsApi api(row.answeredPolls, row.reset);
   testkit::ControllerStub controller;
   if (row.controllerHangs) controller.setReply("/mergedlog", hangingReply());
   int agentPort = freeUdpPort();
@@ -125,16 +147,26 @@
   // Declared after both servers, so it is destroyed before them.
   Extension ext(env);
   ASSERT_TRUE(waitUdpBound(agentPort)) << ext.output();
+  ASSERT_TRUE(api.waitForHeldPoll(20s)) << "polls: " << api.polls() << "\n" << ext.output();
   if (row.controllerHangs) {
     sendUdpCapture(agentPort, "in-flight");
     // Without this wait the poll could close before any batch was in flight, and the row would
-    // test nothing more than "Closed".
-    ASSERT_TRUE(controller.waitForRequests("/mergedlog", 1, 10s));
+    // test nothing more than its counterpart with a controller that answers.
+    ASSERT_TRUE(controller.waitForRequests("/mergedlog", 1, 10s)) << ext.output();
+  } else if (row.answeredPolls > 0) {
+    // The break then hits an extension that has already done its work once.
+    sendUdpCapture(agentPort, "delivered");
+    ASSERT_TRUE(waitDelivered(controller, "delivered")) << ext.output();
   }
-  auto status = ext.child().wait(10s);
+  // A poll that is merely unanswered ends nothing and is no error, so what follows is the effect
+  // of the break.
+  ASSERT_FALSE(ext.child().wait(200ms).has_value()) << "ended before the break\n" << ext.output();
+  EXPECT_EQ(ext.output().find("Error getting next event: "), std::string::npos) << ext.output();
+  api.breakHeldPoll();
+  auto status = ext.child().wait(8s);
   ASSERT_TRUE(status.has_value()) << "still running after the poll was closed\n" << ext.output();
   EXPECT_EQ(*status, 0) << ext.output();
-  EXPECT_EQ(api.polls(), 1);  // no retry
+  EXPECT_EQ(api.polls(), row.answeredPolls + 1);  // no retry
   std::string out = ext.output();
   EXPECT_NE(out.find("Error getting next event: "), std::string::npos) << out;
   EXPECT_NE(out.find(row.curlText), std::string::npos) << out;
@@ -147,9 +179,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtensionsApiFault,
-                         ::testing::Values(PollRow{"Closed", false, false, "Empty reply from server"},
-                                           PollRow{"Reset", true, false, "reset"},
-                                           PollRow{"ClosedWhileControllerHangs", false, true,
+                         ::testing::Values(PollRow{"Closed", false, false, 0, "Empty reply from server"},
+                                           PollRow{"Reset", true, false, 0, "reset"},
+                                           PollRow{"ClosedWhileControllerHangs", false, true, 0,
+                                                   "Empty reply from server"},
+                                           PollRow{"ResetWhileControllerHangs", true, true, 0, "reset"},
+                                           PollRow{"ClosedAfterInvokes", false, false, 2,
+                                                   "Empty reply from server"},
+                                           PollRow{"ResetAfterInvokes", true, false, 2, "reset"},
+                                           PollRow{"ClosedAfterInvokesWhileControllerHangs", false, true, 2,
                                                    "Empty reply from server"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
